MsgBox and ShowForReplay each spell out their own handling of the events that mean the same to any box: a quit, the window's close button, an expose or size change, the window destroyed from outside, and a gamepad plugged in or pulled out. Each also keeps its own pair of close flags and its own ending. A fix to one copy can easily miss the other. Please have both boxes share a single handling of these events and of the ending, with no change in how either box behaves, what it answers or what the game receives afterwards.

MsgBox and ShowForReplay both run a modal loop over SDL events, and a good part of the two loops is the same logic written twice. MsgBox has it as cases of a switch, and ShowForReplay has it as an else-if chain. Because the shapes differ, it takes a careful reading to see that the two agree, and nothing keeps them in agreement.

The shared part covers five kinds of event. SDL_QUIT ends the box. SDL_WINDOWEVENT counts only when its windowID is the game window's id; then a close ends the box, and an expose or a size change calls Exposed. SDL_SYSWMEVENT matters when IsDestroyedFromOutside says so, in which case the window is marked destroyed and the box ends. The two controller device events go to pads_.Track. None of this depends on whether a player or a demo answers the box.

The bookkeeping is doubled as well. Both functions keep quit_requested and close_requested, and both finish by calling SetBox(nullptr) and then RepeatCloseRequest if either flag is set. Two booleans allow four combinations, but only three can occur, because the loop ends after the first event that sets one of them. An enum with kNone, kWindow and kQuit says exactly that, and a single variable replaces the pair.

So I add a free function in the anonymous namespace, HandleForAnyBox, which takes the event, the window, the pads and the window id. It does the window's and the pads' part and returns the CloseRequest the event made. What a request leads to stays with the caller, because that is where the two boxes really differ: MsgBox needs an answer from the dialog, while ShowForReplay only has to stop waiting.

In MsgBox the call goes just before the switch. When the returned request is not kNone, the answer becomes dialog.CloseAnswer(), which is what the quit, close and destroyed cases each assign today. The event then still reaches the switch, but with the shared cases gone it falls to default and does nothing more. No repaint is set for it, just as none of those cases sets one now. The comment about answering as if the box were closed moves to this spot and now speaks of the request in general, since it holds for all three routes.

In ShowForReplay the whole else-if chain becomes one assignment of the function's result. Keys and clicks yield kNone there, so the comment that the watcher's input answers nothing, and that only a close ends the box early, remains true. When the wait times out, request keeps the kNone it already has, and the loop condition goes on to compare the clock with until.

The ending becomes TakeDownBox, which grows out of RepeatCloseRequest. It first calls SetBox(nullptr), returns if the request is kNone, and otherwise pushes the same SDL_QUIT or SDL_WINDOWEVENT_CLOSE event as before. The order matters and is kept: the box is gone from the window before the request goes back into SDL's queue. With that order inside one function, neither caller can take the box down and forget to repeat the request.

Take a close event for the game's window while a Yes/No box is up, with window id 1. Under the present lines, close_requested becomes true, the answer becomes CloseAnswer(), which is probably mb::kNo or 7 for such a box, and RepeatCloseRequest(1, false) pushes a window close event with windowID 1. Under the new lines HandleForAnyBox returns kWindow, the answer is the same CloseAnswer(), and TakeDownBox pushes the same event with windowID 1. The same close event carrying windowID 2 has no effect before or after, because the id test comes first in both.

Now take a quit that arrives during ShowForReplay with ms at 5000. At present quit_requested is set, the while condition fails long before the 5000 milliseconds have passed, and an SDL_QUIT is pushed once the box is down. With the new lines the request is kQuit, the condition on kNone fails at the same point, and TakeDownBox pushes SDL_QUIT. An expose event in the same loop gives kNone after calling Exposed, so the box stands on and the next turn can present the window again.

I considered moving the present and the wait into the shared code too, but the loops differ there in a way that matters. MsgBox always waits up to 100 milliseconds, while ShowForReplay works out left from the clock after it has presented. If a shared helper presented and waited with a timeout computed beforehand, a slow present could make the replay's box stand a little longer than it does now. Leaving those few lines in each loop keeps the timing exactly as it is.

A small class that owns the canvas and takes the box down in its destructor is another option. It would also fold in the lines that set the box up, but pushing an SDL event from a destructor hides a step that the next reader ought to see. The program also has ModalBoxes, a loop for every backend built on the input queue. Going over to it would mean rewiring whoever creates these boxes, which is a much larger change than removing this duplication.

The destroyed window deserves a second look, since it is the rarest path. MarkDestroyed has to run before the box is taken down, because SetBox(nullptr) may hide a window that was shown only for the box, and hiding a window that is gone could wait for an answer that never comes. HandleForAnyBox marks it before it returns kWindow, so the flag is set by the time TakeDownBox runs, as it is today. The id passed along is the one read before the loop, so the repeated request still names the right window.

Nothing changes for callers. MsgBox and ShowForReplay keep their signatures, and the new enum and functions stay local to the anonymous namespace. The headers already in use declare everything HandleForAnyBox calls: Track, Exposed, Handle, MarkDestroyed and IsDestroyedFromOutside. I also leave the two mouse button cases alone, because they belong to answering a box and ShowForReplay has no counterpart to them.

A test should pin down that both boxes agree on the shared events. Pushing SDL_QUIT before MsgBox should give the dialog's close answer and leave one SDL_QUIT in the queue afterwards; pushing it before ShowForReplay with a long ms should make it return early with the same event waiting. A window close with the right windowID should do likewise with a window event, while one with a foreign windowID should leave the replay's box up until its time is over. Whether a headless SDL video driver can carry such a test still has to be checked.

@@ -24,11 +24,44 @@
   return down;
 }
 
-// Puts back a request to close that arrived while a box was up, for the
-// game to act on once the box is answered.
-void RepeatCloseRequest(Uint32 window_id, bool quit) {
+// How a box was asked to close other than by its own buttons, if it was:
+// through its window, or with the whole program.
+enum class CloseRequest { kNone, kWindow, kQuit };
+
+// What an event means to any box, whoever answers it: the window's exposure
+// and loss, and pads plugged in or pulled out, are dealt with here. Returns
+// the request to close that the event made.
+CloseRequest HandleForAnyBox(const SDL_Event& e, SdlWindow& game, SdlGamepads& pads, Uint32 window_id) {
+  switch (e.type) {
+    case SDL_QUIT:
+      return CloseRequest::kQuit;
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+      pads.Track(e);
+      break;
+    case SDL_WINDOWEVENT:
+      if (e.window.windowID != window_id) break;
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) return CloseRequest::kWindow;
+      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        game.Exposed();
+      break;
+    case SDL_SYSWMEVENT:
+      if (!IsDestroyedFromOutside(e, game.Handle())) break;
+      game.MarkDestroyed();
+      return CloseRequest::kWindow;
+    default:
+      break;
+  }
+  return CloseRequest::kNone;
+}
+
+// Takes the box down, then puts back a request to close that arrived while
+// it was up, for the game to act on.
+void TakeDownBox(SdlWindow& game, Uint32 window_id, CloseRequest request) {
+  game.SetBox(nullptr);
+  if (request == CloseRequest::kNone) return;
   SDL_Event again{};
-  if (quit) {
+  if (request == CloseRequest::kQuit) {
     again.type = SDL_QUIT;
   } else {
     again.type = SDL_WINDOWEVENT;
@@ -59,20 +92,18 @@
 
   const Uint32 id = game_.Id();
   std::optional<int> answer;
-  bool quit_requested = false, close_requested = false;
+  CloseRequest request = CloseRequest::kNone;
   while (!answer) {
     if (game_.NeedsPresent()) game_.Present();
     SDL_Event e;
     if (!SDL_WaitEventTimeout(&e, 100)) continue;
     const WindowDrawing::Point at = game_.BoxOrigin();
     bool repaint = false;
+    // Answered as if the box were closed; the game sees the request once
+    // the box is gone.
+    request = HandleForAnyBox(e, game_, pads_, id);
+    if (request != CloseRequest::kNone) answer = dialog.CloseAnswer();
     switch (e.type) {
-      case SDL_QUIT:
-        // Answered as if the box were closed; the game sees the quit once
-        // the box is gone.
-        quit_requested = true;
-        answer = dialog.CloseAnswer();
-        break;
       case SDL_KEYUP:
         held[static_cast<std::size_t>(e.key.keysym.scancode)] = false;
         break;
@@ -82,10 +113,6 @@
           answer = dialog.KeyDown(ToVirtualKey(e.key.keysym.sym), (e.key.keysym.mod & KMOD_SHIFT) != 0);
           repaint = true;
         }
-        break;
-      case SDL_CONTROLLERDEVICEADDED:
-      case SDL_CONTROLLERDEVICEREMOVED:
-        pads_.Track(e);
         break;
       case SDL_CONTROLLERBUTTONUP:
         if (e.cbutton.button < held_on_pad.size()) held_on_pad.reset(e.cbutton.button);
@@ -114,22 +141,6 @@
           repaint = true;
         }
         break;
-      case SDL_WINDOWEVENT:
-        if (e.window.windowID != id) break;
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-          close_requested = true;
-          answer = dialog.CloseAnswer();
-        } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          game_.Exposed();
-        }
-        break;
-      case SDL_SYSWMEVENT:
-        if (IsDestroyedFromOutside(e, game_.Handle())) {
-          game_.MarkDestroyed();
-          close_requested = true;
-          answer = dialog.CloseAnswer();
-        }
-        break;
       default:
         break;
     }
@@ -138,8 +149,7 @@
       game_.MarkDirty();
     }
   }
-  game_.SetBox(nullptr);
-  if (quit_requested || close_requested) RepeatCloseRequest(id, quit_requested);
+  TakeDownBox(game_, id, request);
   return *answer;
 }
 
@@ -152,27 +162,14 @@
   // The watcher's keys and clicks answer nothing; only a close ends it early.
   const Uint32 id = game_.Id();
   const Uint64 until = SDL_GetTicks64() + static_cast<Uint64>(std::max(0L, ms));
-  bool quit_requested = false, close_requested = false;
-  while (!quit_requested && !close_requested && SDL_GetTicks64() < until) {
+  CloseRequest request = CloseRequest::kNone;
+  while (request == CloseRequest::kNone && SDL_GetTicks64() < until) {
     if (game_.NeedsPresent()) game_.Present();
     SDL_Event e;
     const auto left = static_cast<int>(std::min<Uint64>(100, until - SDL_GetTicks64()));
-    if (!SDL_WaitEventTimeout(&e, std::max(1, left))) continue;
-    if (e.type == SDL_QUIT) {
-      quit_requested = true;
-    } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == id) {
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) close_requested = true;
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        game_.Exposed();
-    } else if (e.type == SDL_SYSWMEVENT && IsDestroyedFromOutside(e, game_.Handle())) {
-      game_.MarkDestroyed();
-      close_requested = true;
-    } else if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) {
-      pads_.Track(e);
-    }
+    if (SDL_WaitEventTimeout(&e, std::max(1, left))) request = HandleForAnyBox(e, game_, pads_, id);
   }
-  game_.SetBox(nullptr);
-  if (quit_requested || close_requested) RepeatCloseRequest(id, quit_requested);
+  TakeDownBox(game_, id, request);
 }
 
 }  // namespace mc
